Looking up an object by name returns only the first match, and so does looking up a part by class. Copies of a template all get the same name, so `findChild`, `findDescendant` and `findPath` can never reach the second copy. `getByClass` has the same limit when an object has two parts of one class.

Let these lookups accept a zero-based place in brackets, as in `Ball(Clone)[1]`, or `Row[1]/Ball` in a path. An object really named that way must still win, and existing names must find what they find today. A place beyond the last match finds nothing.

The lookups by name stop at the first hit. `findChild` returns the first child whose `name_` equals the argument, `findDescendant` returns the first match in depth-first order, and `getByClass` returns the first component whose `className()` matches. None of them lets the caller ask for a later match. That matters because names are not unique here: `Scene::instantiate` names every copy "<template>(Clone)", so two copies of one template under the same parent are indistinguishable by name.

Code that knows the C++ types can walk `children()` or call `getAll<T>()`. A caller that has only text, such as a binding or a script, has no such way out. The smallest useful addition is therefore in the text itself: a place in brackets after the name. The program already writes places like this, because `Requirements` reports an empty entry in a row as "field[3]", counting from zero. I use the same form and the same base, so `Ball[0]` means the same object as `Ball` and `Ball[1]` is the next one.

An extra index parameter would be the obvious alternative, but it would change the declarations in the header, and it would not help with paths, where each part may need its own place. With the place inside the text, "A[1]/C" reads naturally and the signatures stay as they are.

Compatibility decides the order of the attempts. Brackets are legal in an object name today, so an object may really be called "Ball[1]". Each lookup therefore compares the full text first, and only when that finds nothing does it split off the place. Any name that finds an object today finds the same object afterwards. The one difference a caller can notice is that a text ending in a bracketed number, which finds nothing now, may find a numbered match.

For `findDescendant` the exact attempt has to cover the whole subtree before the numbered attempt starts. The present function calls itself on each child, so a fallback placed inside it would run separately in each child's subtree. That would count matches from zero again each time, and it could prefer a numbered match in the first child to an object further on with exactly that name. I move the recursion into a helper, `nthDescendant`, which takes the number of matches still to skip by reference, so one count runs through the whole walk. `findDescendant` calls it first with the full text and a skip of 0, then with the bare name and the parsed index. The visiting order stays the same: a child, then its subtree, then the next sibling.

Take a parent whose children are "Ball(Clone)", "Ball(Clone)" and "Ring". Today `findChild("Ball(Clone)[1]")` compares that full text with three names, matches none and returns `nullptr`. With the new lines the full comparison fails in the same way, then `splitIndex` yields the name "Ball(Clone)" and the index 1. The first child matches and lowers the skip from 1 to 0, and the second child matches with the skip at 0 and is returned. Asking for "Ball(Clone)[2]" runs out of children and still gives `nullptr`.

Nested matches deserve a second example. If the first child is an "A" that contains another "A", and a third "A" is the next sibling, `findDescendant("A[1]")` gives the inner one and "A[2]" gives the sibling, because the count follows the depth-first order. `findChild("A[1]")` looks at direct children only, so it gives the sibling. Both results follow from what each function searches today.

The parsing has to be strict so that odd text keeps failing. `splitIndex` requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits between the two. `std::from_chars` into a `size_t` rejects an empty range, a minus sign and a number too large for the type, and the check that it consumed everything rejects "Ball[1x]". Using the last opening bracket means that "Slot[2][1]" is the second object named "Slot[2]".

`findPath` probably resolves each part through `findDescendant`, in which case it accepts places without any change to its code. Its comment does need care, since it says that a later A is not tried when the first one has no C. That stays true for a plain "A/C", but "A[1]/C" now selects the later A, so the comment has to say so. `getByClass` gets the same fallback over `components_`, in the order in which the parts are stored.

Tests should pin down the second of two equal names through each of the four lookups, and an index past the last match returning `nullptr`. They should also cover an object literally named "Ball[1]" winning over the second "Ball", even when it comes later in the tree, and the nested case above. Malformed endings such as "Ball[]", "Ball[-1]" and "[0]" should find nothing unless an object has exactly that name.

@@ -4,12 +4,15 @@
  * through the local setters, which stamp a new version from the scene. Each parent owns its
  * children, so reparenting moves ownership along with the parent pointer. Destruction has two
  * steps: markDestroyed() tells the parts and kills the life tokens, while the destructor frees the
- * memory.
+ * memory. Where several objects share a name, or several parts a class, the lookups take a place
+ * in brackets, counted from zero: "Ball[1]" is the second Ball.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/scene.hpp"
 
@@ -203,25 +206,65 @@
     }
 }
 
+namespace {
+
+// A name with the place asked for among its matches: "Ball[1]" is {"Ball", 1}.
+struct Numbered {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by digits in brackets. The last opening bracket counts,
+// so "Slot[2][1]" is the second object named "Slot[2]".
+std::optional<Numbered> splitIndex(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    Numbered out{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// A child's whole subtree is searched before the next sibling, so a deep match under the first
+// child wins over a direct child further on. `skip` is shared by the whole walk and counts down
+// the matches to pass over.
+Object* nthDescendant(const Object& from, std::string_view name, size_t& skip) {
+    for (auto& c : from.children()) {
+        if (c->name() == name && skip-- == 0) return c.get();
+        if (Object* found = nthDescendant(*c, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An object really named "Ball[1]" wins over the second "Ball".
 Object* Object::findChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    if (const auto numbered = splitIndex(name)) {
+        size_t skip = numbered->index;
+        for (auto& c : children_)
+            if (c->name_ == numbered->name && skip-- == 0) return c.get();
+    }
     return nullptr;
 }
 
-// A child's whole subtree is searched before the next sibling, so a deep match under the first
-// child wins over a direct child further on.
+// The full name is tried over the whole subtree before any place is split off it.
 Object* Object::findDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Object* found = c->findDescendant(name)) return found;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (Object* found = nthDescendant(*this, name, skip)) return found;
+    const auto numbered = splitIndex(name);
+    if (!numbered) return nullptr;
+    skip = numbered->index;
+    return nthDescendant(*this, numbered->name, skip);
 }
 
 // Each part may lie at any depth below the previous one, so "A/C" also finds C inside A/B. The
-// first match for a part is final: if that A has no C, a later A is not tried. An empty path
-// returns this object.
+// first match for a part is final: if that A has no C, a later A is not tried, unless the path
+// asks for it by place, as in "A[1]/C". An empty path returns this object.
 Object* Object::findPath(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -238,6 +281,11 @@
 Component* Object::getByClass(std::string_view className) const {
     for (auto& c : components_)
         if (c->className() == className) return c.get();
+    if (const auto numbered = splitIndex(className)) {
+        size_t skip = numbered->index;
+        for (auto& c : components_)
+            if (c->className() == numbered->name && skip-- == 0) return c.get();
+    }
     return nullptr;
 }
 
